On Windows, children share this program's console, so a `chcp` in one command changes the code page for everything that runs after it. Today `runProcess` decodes a child's output before the child has exited, does not say which code page it was written in, and never sets the console back. Text from console programs can therefore come out garbled, and later runs inherit the switch. Output should be read in the code page the console is in once the child has ended. The console should be back in its own code page when no run is in progress. Overlapping runs must not have it reset underneath them.

The present code calls `decodeChildOutput` directly after `readToEnd` returns and passes it two things: the buffer and whether the bytes are valid UTF-8. No code page appears anywhere in that call. The decoder is declared with four parameters, the other two being whether the output limit cut the text and which code page it was written in. So the call has to change in any case, and the real question is where the code page comes from and when it is right to ask for it.

The moment matters. The end of the pipe is not the end of the child, and the existing comment about the time limit says so: the child may close its output and go on. A code page taken before the wait could be one that the child is still about to change. The platform layer already provides `childCodePage`, whose first call must come before the first child starts, and `endOfRunCodePage`, which reads the console's page after a child has ended and sets the program's own pages again if the output one changed. The process code has to call both at the right points.

For one run at a time this is simple: call `childCodePage` before `startChild`, wait for the exit, call `endOfRunCodePage`, then decode. Runs may overlap, however, and `endOfRunCodePage` reads and resets in one step. If every run called it at its own end, a short run could switch the console back while a longer one, which had issued the `chcp` itself, was still writing. The longer run would then produce the rest of its output in a different page from the one it asked for.

I therefore count the runs in progress. A small class, `ConsoleShare`, registers a run before its child starts and releases it once the child has ended. The last run to end calls `endOfRunCodePage`, which gives the page and restores the console. A run that ends while others continue only reads the page with `GetConsoleOutputCP`. The count and the page are handled under one mutex, so a run that is just starting either sees the console already restored or is counted before anyone decides to restore it.

Take a console that starts in code page 437 and a command `chcp 1252 & echo é`. In 1252 the letter é is the single byte 0xE9, which is not valid UTF-8 on its own. The present lines hand over that buffer with `false` and no page, and in 437 the same byte means Θ. With the new lines the run is the only one, so `end` takes the count from 1 to 0, gets 1252 from `endOfRunCodePage` and passes it on. The byte is read as é, and the console is set back to 437.

Now let two runs overlap: A issues `chcp 1252` and keeps working, and B ends first. B's `end` takes the count from 2 to 1, so B reads 1252 and leaves the console alone. A goes on writing in 1252. When A ends, the count goes from 1 to 0, and A gets 1252 while the console returns to 437. Under the present lines neither run asks for the page, and nothing in `runProcess` sets it back afterwards.

There is a limit to this that I accept. If B wrote something before A switched the page, those bytes are also read in 1252, because the decoder takes one page for the whole output. Sampling the page at each read would not solve it, since bytes may wait in the pipe while the page changes. Serialising runs would solve it, but runs are meant to overlap freely, and one slow command would then hold up all the others.

Another consequence is that the console can stay switched for as long as runs keep overlapping. A run that starts in that period starts in the switched page, but it also reads the page at its own end, so its output is still interpreted consistently. I prefer this to changing the page under a child that is still running.

`GetConsoleOutputCP` returns 0 when it fails, which is what happens when the program has no console. For that case the class keeps the value that `childCodePage` gave at the start, which is the OEM code page when there is no console. The other branch relies on `endOfRunCodePage` to give something usable without a console. It probably falls back in the same way, but that still has to be checked.

The release also has to happen when the run ends early. If `startChild` fails, `runProcess` returns without reaching the decoding, so the destructor of `ConsoleShare` calls `end`, and a flag makes the second call harmless after a normal run. Without this the count would stay above 0 for the rest of the program's life, and the console would never be restored again.

The path where the time limit cannot be watched needs one more step. It terminates the job and returns, but termination may still be in progress at that point, and the child has already been running. Restoring the console before it is gone could let a late `chcp` through. I wait for the process there, bounded by `k_killGraceMs`, so that this error path cannot hang. The error text stays as it is.

At the normal end the order is: wait for the exit, call `limit->finish`, then ask for the page and decode. Finishing the limit first also means that its thread is no longer active when the console calls are made. The condition for valid UTF-8 stays the same, `validUpToCut` when bytes were dropped and `valid` otherwise, and the same test now supplies the decoder's cut argument as well.

Moving console calls between the wait and the error handling exposes a weakness in the present lines. `systemFailure("wait")` reads `GetLastError` only after `limit->finish` has run, and more system calls in between would make a wrong code more likely. I put the wait into a helper, `waitForExit`, which builds the error immediately and returns either the exit code or that error. The prefix of the message stays "wait", although the system text after it may differ from today's where the old code had been overwritten. The exit code, the time-out and the read error are still reported in the same order.

A test should run a `chcp` command that prints a character outside ASCII, and check both the decoded text and that `GetConsoleOutputCP` gives the earlier value afterwards. A second test should overlap a short run with a longer one that switches the page, and check that the longer one's late output is read correctly and that the console is restored after both. A third should switch the page in a run that is then ended by its time limit, and expect the page to be back when `runProcess` returns. All three need a console, so they should be skipped where `GetConsoleOutputCP` returns 0.

@@ -1,6 +1,7 @@
 #include "platform/process.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -213,6 +214,51 @@
     Handle m_reader;
     std::atomic<bool> m_struck{false};
     std::thread m_watch;
+};
+
+// One run's share in the console, taken before its child starts and given back once the child has
+// ended. The children share one output code page: a chcp in any of them switches it for all runs
+// in progress. So only the last run to end sets it back; a run that ends while others go on just
+// reads it, or their children would find the page changed while they write.
+class ConsoleShare {
+  public:
+    ConsoleShare() {
+        const std::lock_guard lock(s_mutex);
+        // The first call must come before any child can switch the page.
+        m_codePage = childCodePage();
+        ++s_running;
+    }
+    ConsoleShare(const ConsoleShare&) = delete;
+    ConsoleShare& operator=(const ConsoleShare&) = delete;
+    ~ConsoleShare() { end(); }
+
+    // The child has ended, or never started; gives the share back. Returns the code page the
+    // console was in at that moment, also when called again.
+    unsigned end() {
+        if (!m_held) {
+            return m_codePage;
+        }
+        m_held = false;
+        const std::lock_guard lock(s_mutex);
+        --s_running;
+        if (s_running == 0) {
+            m_codePage = endOfRunCodePage();
+            return m_codePage;
+        }
+        // 0 without a console: the page found at the start stands.
+        const UINT current = GetConsoleOutputCP();
+        if (current != 0) {
+            m_codePage = current;
+        }
+        return m_codePage;
+    }
+
+  private:
+    static inline std::mutex s_mutex;
+    static inline std::size_t s_running = 0; // runs holding a share, guarded by s_mutex
+
+    unsigned m_codePage = 0;
+    bool m_held = true;
 };
 
 // The check sees each piece that is kept as it arrives, while it is still in the cache.
@@ -237,6 +283,17 @@
     }
 }
 
+// Waits until the process has exited and gives its exit code. The error is built at once, before
+// another system call can replace the code it is made from.
+Expected<DWORD> waitForExit(HANDLE process) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &exitCode)) {
+        return systemFailure("wait");
+    }
+    return exitCode;
+}
+
 } // namespace
 
 std::optional<std::string> findProgram(std::string_view program,
@@ -267,6 +324,8 @@
         result.error = input.error();
         return result;
     }
+    // Declared before the child, so that every return below gives the share back.
+    ConsoleShare console;
     const bool limited = limits.timeoutNanos > 0;
     const std::int64_t started = monotonicNanos();
     Expected<Child> child = startChild(*found, arguments, input->get(), pipe->write.get(), limited);
@@ -285,6 +344,8 @@
         } catch (const std::system_error& failure) {
             // Unwatched, the command would run on without its limit: it is ended at once.
             TerminateJobObject(child->job.get(), 1);
+            // Returning gives the console share back: not before the child is gone.
+            WaitForSingleObject(child->process.get(), k_killGraceMs);
             result.error = Error(std::string("cannot watch the time limit: ") + failure.what());
             return result;
         }
@@ -292,26 +353,28 @@
     OutputCollector output(result.output, limits.maxOutput);
     Utf8Check check;
     const Expected<void> read = readToEnd(pipe->read.get(), output, check);
-    decodeChildOutput(result.output, output.dropped() > 0 ? check.validUpToCut() : check.valid());
     result.droppedBytes = output.dropped();
     result.outOfMemory = output.outOfMemory();
     // The limit keeps watching until the child has exited: it may close its output and go on.
-    DWORD exitCode = 0;
-    const bool waited = WaitForSingleObject(child->process.get(), INFINITE) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(child->process.get(), &exitCode);
+    const Expected<DWORD> exitCode = waitForExit(child->process.get());
     if (limit) {
         limit->finish();
         result.timedOut = limit->struck();
     }
-    if (waited && !result.timedOut) {
-        result.exitCode = static_cast<std::int32_t>(exitCode);
-    }
-    if (!waited) {
-        result.error = systemFailure("wait");
+    // Only now, with the child ended, is the console's code page the last one it wrote in. The
+    // limit's thread is done as well, so it cannot cancel a console call made here.
+    const unsigned codePage = console.end();
+    const bool cut = output.dropped() > 0;
+    decodeChildOutput(result.output, cut ? check.validUpToCut() : check.valid(), cut, codePage);
+    if (exitCode && !result.timedOut) {
+        result.exitCode = static_cast<std::int32_t>(*exitCode);
+    }
+    if (!exitCode) {
+        result.error = exitCode.error();
     } else if (result.timedOut) {
         // The limit's record says what happened: the exit code is the one the job was ended with.
-    } else if (exitCode != 0) {
-        result.error = Error(exitStatusText(exitCode));
+    } else if (*exitCode != 0) {
+        result.error = Error(exitStatusText(*exitCode));
     } else if (!read) {
         result.error = read.error();
     }
